The save tests replace files almost entirely by DOS name. The header also offers saves that take a path, saves that continue from an open file, and the ".mine" copy for a file that cannot be replaced, and these need the same protection in a shared folder. Extend the tests so that they pin down link handling for the two path forms, and mode, note and refusal for a plain path save. They should also cover the content a growing file ends up with, a refused file among several, and where the ".mine" copy goes. The program's behaviour stays as it is.

The link test saves through `platform::replace_file_atomically(c.name, "new", c.links)`, both in the branch where the link is followed and in the branch where `FileRefused` is expected. The owner and mode test calls the same function with `"COMPANY.EST"`. Both tests therefore reach the save through a DOS name, and neither says anything about the other ways into it.

The header has three more: `PendingReplace::at_path` takes a filesystem path, `at_path_after` also takes an open descriptor whose remaining bytes come first, and `mine_copy` writes beside a file that cannot be replaced. The header describes the first two as "the same" save. That is a promise that could break without a test noticing, for instance if a path form dropped its `links` argument on the way to the common constructor.

I want the existing tables to carry the path forms wherever the expectation is identical, and new tests only where the behaviour is particular to a form. Copying the link table into a second test would repeat the `chown` and `lchown` setup, and the two copies could then drift apart. The table already computes `c.followed`, which is exactly the answer the path forms have to give as well.

In the followed branch the order matters. The DOS name save leaves `new` in the victim file. I then save through `at_path` with the bytes `by path`, and after that through `at_path_after` with ` and on`, giving it the victim file opened for reading. The file must then read `by path and on`. The check that the link is still a symlink comes after all three saves, so it covers the path forms too.

In the refused branch I expect `FileRefused` from both path forms, before the existing checks that the victim is untouched and that the link is still there. Take `G.TMP` with `Links::refuse` and both ends owned by the user: at present only the DOS name call is required to throw. With the new expectations, an `at_path` that followed the link would fail the test even if the DOS name call stayed correct.

`at_path_after` needs a descriptor, and the header calls it simply an open file without saying who closes it. I take it that the caller does. A small `OpenFile` struct next to `Victim` opens a path read-only and closes the descriptor in its destructor. That also works when the call throws, which is the expected result in the refused cases, and a temporary `OpenFile` lives until the end of the full expression, so it can be passed inline.

For the owner and mode table I prefer a `by_path` member to a second loop. It has a default member initialiser of `false`, so the existing rows keep their meaning and need no extra value. The `replace` lambda then chooses between `at_path(...).commit()` and the DOS name function. Both return the note as a `std::string`, so the numeric outcomes 0 to 4 and the checks on the note apply to both.

Three rows use it. A read-only file with mode 0444 must be refused. A file with mode 0640 must be replaced and keep that mode; I choose 0640 because a default creation mode such as 0600 or 0644 would not produce it by accident. A 0660 team file replaced by the teammate must give the note `now belongs to suitetest:suiteteam`. The first two rows involve no second user, so they also run without root.

The position of these rows is not arbitrary. A comment above the table speaks of the first case and of the last case, where mode 0644 gives the team no write bit. If I put the new rows before that last row, both statements stay true and the comment needs no change. The path is spelled `./COMPANY.EST`, because a relative path does not require the teammate to have search permission on the folders above the test folder.

The growing file deserves its own test, because the header says the temporary holds "what is left to read" of the open file, and that depends on the file offset. The file starts as `first\nsecond\n`, which is 13 bytes, and the appended bytes are `third\n`. With the offset at 0 the result must be all three lines. With the offset at 6 it must be `second\nthird\n`, and at 13 only `third\n`. An implementation that always copied from the beginning would pass the first case and fail the other two.

The same test reads the file between the preparation and the commit and expects the old 13 bytes. That matters here because the source descriptor and the target are the same file: writing in place would change the very bytes that are being copied.

The header also says that several files can be prepared so that a save fails before it has changed any of them. I test this with `FIRST.LOG`, which can be replaced, and `SECOND.LOG`, which has mode 0444. The first goes through `at_path` and the second through `at_path_after`, so the second preparation throws before either commit runs. Both files must keep their old text, and the folder must hold exactly two entries, which shows that the first temporary is removed during unwinding. A read-only file is the simplest refusal to use, since the owner and mode table already expects it even when root runs the tests.

The last form is the copy under the ".mine" name. For `COMPANY.EST` the file name must be `COMPANY.EST.mine`, and the copy is written twice, because the header says an existing copy is replaced. Then I put a link there whose two ends both belong to the user. The header says a link at that name is refused, so this is not the `own_only` rule, and a link between two foreign files would not tell the two rules apart. The original file must still hold its text at the end.

I leave out the planted links at temporary names for the path forms. The number in a temporary's name probably comes from a counter in the process, so a second save in the same test may already have passed the planted names, and the check would prove little. None of this needs a change in the program, since each expectation follows from what the header states or from what the tables already require of the DOS name form. No existing check is loosened either.

@@ -31,6 +31,15 @@
         TempFolder::write(path, "victim's own bytes\n");
     }
     bool untouched() const { return TempFolder::read(path) == "victim's own bytes\n"; }
+};
+
+// A file open for reading, as a save is given it that continues from the earlier bytes.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
 };
 
 }  // namespace
@@ -72,9 +81,18 @@
         if (c.followed) {
             platform::replace_file_atomically(c.name, "new", c.links);
             EXPECT_EQ(TempFolder::read(victim.path), "new");
+            // The saves given a path follow the same rule as the one given a DOS name.
+            platform::PendingReplace::at_path(dir / c.name, "by path", c.links).commit();
+            EXPECT_EQ(TempFolder::read(victim.path), "by path");
+            platform::PendingReplace::at_path_after(dir / c.name, OpenFile(victim.path).fd, " and on", c.links).commit();
+            EXPECT_EQ(TempFolder::read(victim.path), "by path and on");
             EXPECT_TRUE(fs::is_symlink(c.name)) << "the user's own link survives";
         } else {
             EXPECT_THROW(platform::replace_file_atomically(c.name, "new", c.links), platform::FileRefused);
+            EXPECT_THROW(platform::PendingReplace::at_path(dir / c.name, "new", c.links), platform::FileRefused);
+            EXPECT_THROW(
+                platform::PendingReplace::at_path_after(dir / c.name, OpenFile(victim.path).fd, "new", c.links),
+                platform::FileRefused);
             EXPECT_TRUE(victim.untouched());
             EXPECT_TRUE(fs::is_symlink(c.name));
         }
@@ -108,6 +126,7 @@
         bool replaced_by_other;  // else by root
         bool refused;
         const char* note;  // part of the note, "" when none
+        bool by_path = false;  // the file is given by its path, else by its DOS name
     };
     // The first case is refused even when root runs the test, whom the system would let write to a
     // 0444 file, so the refusal cannot rest on a failed open. In the last case, mode 0644 gives
@@ -117,6 +136,10 @@
         {"teammate's file replaced by root keeps its owner", true, true, 0640, false, false, ""},
         {"owner's team file replaced by the teammate keeps group and mode", false, true, 0660, true, false,
          "now belongs to suitetest:suiteteam"},
+        {"read-only file of the user, given by its path", false, false, 0444, false, true, "", true},
+        {"the user's own file, given by its path, keeps its mode", false, false, 0640, false, false, "", true},
+        {"owner's team file, given by its path, replaced by the teammate", false, true, 0660, true, false,
+         "now belongs to suitetest:suiteteam", true},
         {"a file the teammate may only read", false, true, 0644, true, true, ""},
     };
     for (const Case& c : cases) {
@@ -142,7 +165,10 @@
         // absent against expectation, 4 a note with other text.
         auto replace = [&]() -> int {
             try {
-                const std::string note = platform::replace_file_atomically("COMPANY.EST", "new");
+                // The path is relative, so that the teammate needs no rights in the folders above.
+                const std::string note =
+                    c.by_path ? platform::PendingReplace::at_path("./COMPANY.EST", "new").commit()
+                              : platform::replace_file_atomically("COMPANY.EST", "new");
                 // Needed beside the search below: every text contains the empty one, so an
                 // unexpected note would pass that search when none is wanted.
                 if (note_wanted.empty() != note.empty()) return 3;
@@ -192,6 +218,68 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
+TEST(PendingReplace, AGrowingFileHoldsWhatIsLeftOfTheOpenFileAndThenTheNewBytes) {
+    struct Case {
+        const char* what;
+        off_t already_read;  // where the open file stands when it is handed over
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {"nothing read yet", 0, "first\nsecond\nthird\n"},
+        {"the first line read", 6, "second\nthird\n"},
+        {"everything read", 13, "third\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        TempFolder::write("REPORT.LOG", "first\nsecond\n");
+        const OpenFile earlier("REPORT.LOG");
+        ASSERT_EQ(::lseek(earlier.fd, c.already_read, SEEK_SET), c.already_read);
+        platform::PendingReplace grown =
+            platform::PendingReplace::at_path_after(dir / "REPORT.LOG", earlier.fd, "third\n");
+        EXPECT_EQ(TempFolder::read("REPORT.LOG"), "first\nsecond\n") << "changed before the commit";
+        grown.commit();
+        EXPECT_EQ(TempFolder::read("REPORT.LOG"), c.wanted);
+    }
+}
+
+TEST(PendingReplace, ARefusedFileLeavesTheOthersOfTheSameSaveAsTheyWere) {
+    TempFolder dir;
+    TempFolder::write("FIRST.LOG", "old first");
+    TempFolder::write("SECOND.LOG", "old second");
+    ASSERT_EQ(::chmod("SECOND.LOG", 0444), 0);
+    const auto save_both = [&dir] {
+        platform::PendingReplace first = platform::PendingReplace::at_path(dir / "FIRST.LOG", "new first");
+        platform::PendingReplace second =
+            platform::PendingReplace::at_path_after(dir / "SECOND.LOG", OpenFile("SECOND.LOG").fd, "new second");
+        first.commit();
+        second.commit();
+    };
+    EXPECT_THROW(save_both(), platform::FileRefused);
+    EXPECT_EQ(TempFolder::read("FIRST.LOG"), "old first");
+    EXPECT_EQ(TempFolder::read("SECOND.LOG"), "old second");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2) << "a temporary was left";
+}
+
+TEST(PendingReplace, TheMineCopyGoesBesideTheFileAndIsNeverWrittenThroughALink) {
+    TempFolder dir;
+    const Victim victim(dir.path());
+    TempFolder::write("COMPANY.EST", "theirs");
+    const fs::path mine = platform::mine_path("COMPANY.EST");
+    EXPECT_EQ(mine.filename().string(), "COMPANY.EST.mine");
+    // The second round finds the copy of the first and replaces it.
+    for (const char* bytes : {"ours", "ours, later"}) {
+        platform::mine_copy("COMPANY.EST", bytes).commit();
+        EXPECT_EQ(TempFolder::read(mine), bytes);
+    }
+    // Both ends of this link are the user's own, and it is refused all the same.
+    fs::remove(mine);
+    fs::create_symlink(victim.path, mine);
+    EXPECT_THROW(platform::mine_copy("COMPANY.EST", "ours"), platform::FileRefused);
+    EXPECT_TRUE(victim.untouched());
+    EXPECT_EQ(TempFolder::read("COMPANY.EST"), "theirs");
+}
+
 TEST(FileIdentity, ChangesWhenTheFileIsReplacedOrRewritten) {
     TempFolder dir;
     TempFolder::write("COMPANY.DAT", "first");
